The tests that move bulk data over the loopback sockets do much needless work. Draining the input allocates and zeroes a fresh buffer for every 256 bytes. The sender of the reset and end cases builds a new string for every attempt to send, and the loop that fills the output builds a 64 KiB string for every write. Make these paths cheap without weakening any check. Bulk data is also checked only by its length today, so verify its content and order too, including over repeated long transfers on one connection.

The hot path here is the fixture's draining. `readAll` loops while `hasBytesAvailable` is true and calls `readSome(256)` each time. `readSome` constructs a `std::vector<std::uint8_t>` of the requested size, which is a heap allocation plus zeroing, then reads into it, appends the result to `received` and frees the vector. Nothing survives from one call to the next, so the whole cost is paid again for each 256 bytes.

The numbers are easy to derive. If a stream holds 65536 unread bytes, which is the most it keeps for a slow reader, draining them takes 256 calls of `read` and 256 allocations. A transfer of 100000 bytes needs at least 391 calls. The append adds to this, because it takes a pair of `std::uint8_t` iterators. The string has to convert the elements one by one, and the library may even build a temporary string first.

The two sending loops have the same weakness. The loop in `WhatArrivedComesBeforeTheOneEndOrError` constructs `std::string(size - sent, 'r')` on each pass. `sendNow` returns 0 when the system has no room, so a pass that sends nothing still allocates and fills up to 100000 bytes. In `ADelegateMayReplaceTheStreamsInsideAnyEvent`, the loop that fills the output creates a string of 65536 characters for each `write`, although its content never varies.

For reading, I want a `std::array` of 4096 bytes on the stack in `readSome`, with a span over its first `size` bytes passed to `read`. I leave the array uninitialised, because only the bytes that `read` reports are copied out. The append then uses the overload with a character pointer and a length, which is a plain copy. Apart from the growth of `received` itself, draining then needs no heap memory in the fixture.

A buffer kept as a member of the fixture would save the allocations as well, and so would reading directly into the tail of `received`. I prefer the stack for one reason: these tests exist to catch events that are delivered at the wrong moment. If a faulty stream called the delegate inside `read`, a nested `readSome` would overwrite a shared buffer or resize `received` under the outer call. With a local array each call has its own memory, and such a fault shows up as a clear wrong log instead of as corrupted data.

The step of `readAll` grows from 256 to 4096 bytes. The 65536 unread bytes then take 16 reads instead of 256, and 100000 bytes take at least 25 instead of 391. I deliberately do not choose 65536. A long transfer should still be drained by several reads within one event, because a read that leaves bytes behind is a situation the stream has to handle. For a short message nothing changes in the result: with 6 bytes waiting, `read` returns 6 under either step, and the same 6 characters end up in `received`.

A few edge cases of `readSome` need care. A negative count still adds nothing, because `std::max` turns it into a length of 0 before the cast to `std::size_t`. A size of 0 gives an empty span, just as an empty vector does today. The one new limit is a request above 4096, which I cap with `std::min`, so such a call returns at most 4096 bytes. A short count is normal for this kind of read, and the capped span can never reach past the array.

For sending, a small helper `sendAll` takes the text by value and erases from its front whatever `sendNow` reports as taken. An attempt that sends nothing then erases nothing and allocates nothing. Erasing moves the remaining characters, which would be quadratic for a very large text sent in tiny pieces. At about 100000 bytes the system probably takes nearly everything at once, so I accept that in exchange for a two-line loop. Like the present loop, it relies on the system's buffers having room for the whole text. The output loop simply shares one constant `block` across its writes.

Making the drain faster is only safe if the tests would notice a mistake in it, and here they are weak. The bulk case sends nothing but the letter r and compares `received.size()` with `size`. A drain that lost one block and delivered another twice would pass. I therefore want text in which a position can be recognised. `countingText` writes ascending numbers separated by blanks and cuts the result to the requested length, so a length of 6 gives "0 1 2 ".

The existing cases can use this without losing anything. The text is built once at 100000 characters, and each case sends its first `size` characters. The length comparison stays exactly as it is, and beside it comes the check that the text starts with `received`. Together they demand the exact bytes where the input is open. Where the input is closed, `received` is empty and the prefix check holds trivially. I use `EXPECT_TRUE` for it, so that a failure does not print 100000 characters.

One further test should pin down sustained use of a single connection. It sends 100003 bytes twenty times and waits for each round to arrive before it compares the content. That length exceeds the 64 KiB that the stream reads in one turn of the main loop, so every round spans several turns. It is also no multiple of the 4096-byte step, so the last read of a round is a partial one. After the last round the peer closes, and the test expects the end to be the last event, directly after a bytes event, with `received` unchanged.

I assert no time limit and no number of events for the transfer. How often arriving bytes are announced depends on how the system delivers them, and a timing check on a loaded machine would fail at random. The gain follows from the fixture's own code: fewer calls, no buffer allocation per read, and no string built per attempt. The new test depends only on complete, ordered delivery and on the end coming last, which the stream contract already promises.

@@ -13,9 +13,12 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <latch>
+#include <span>
 
 namespace lumbra::test {
 
@@ -24,6 +27,19 @@
 // Gives a resolver an exact loopback address for a chosen port.
 SocketAddress loopbackAddress(std::uint16_t port) {
     return numericAddresses("127.0.0.1", port).front();
+}
+
+// Ascending numbers, cut to size characters. Unlike a run of one letter, it shows when a block was
+// lost, repeated or swapped with another.
+static std::string countingText(std::size_t size) {
+    std::string text;
+    text.reserve(size + 20); // the last number may reach beyond the cut
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 /// A host that never answers: a listener whose queue of connections is full drops every further one.
@@ -73,17 +89,28 @@
     std::ptrdiff_t write(const std::string& text) {
         return pair.output->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+    // Sends the whole text without blocking; the system's buffers must have room for it. An attempt
+    // that sends nothing costs no allocation.
+    static void sendAll(Peer& peer, std::string unsent) {
+        while (!unsent.empty())
+            unsent.erase(0, peer.sendNow(unsent));
+    }
+    // The most that one readSome takes. It is well below the 64 KiB that a stream holds, so that a
+    // long transfer is still drained by several reads within one event.
+    static constexpr std::size_t CHUNK = 4096;
     std::ptrdiff_t readSome(std::size_t size) {
-        std::vector<std::uint8_t> buffer(size);
-        const auto count = pair.input->read(buffer);
+        // On the stack and not zeroed, because bulk transfers come through here for every chunk.
+        std::array<std::uint8_t, CHUNK> buffer;
+        const auto count = pair.input->read(std::span(buffer).first(std::min(size, CHUNK)));
         // A negative count means nothing was available and adds nothing, unlike 0, which marks the
         // end.
-        received.append(buffer.begin(), buffer.begin() + std::max<std::ptrdiff_t>(count, 0));
+        received.append(reinterpret_cast<const char*>(buffer.data()),
+                        static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
         return count;
     }
     void readAll() {
         while (pair.input->hasBytesAvailable())
-            ASSERT_GT(readSome(256), 0);
+            ASSERT_GT(readSome(CHUNK), 0);
     }
     // Assigning an empty pair drops both streams; the tests use this as the way to close
     // everything.
@@ -240,6 +267,7 @@
 }
 
 TEST_F(SocketStreams, WhatArrivedComesBeforeTheOneEndOrError) {
+    const std::string text = countingText(100000); // each case sends the first size characters
     const std::tuple<std::size_t, bool, bool, std::string> cases[] = {
         // size, whether the peer resets, whether the input is closed; a write meets the reset of a few bytes
         {100000, false, false, "in.bytes in.end "},
@@ -250,8 +278,7 @@
         auto peer = connect();
         if (inputClosed)
             pair.input->close();
-        for (std::size_t sent = 0; sent < size;)
-            sent += peer.sendNow(std::string(size - sent, 'r'));
+        sendAll(peer, text.substr(0, size));
         reset ? peer.reset() : peer.close();
         // After a reset of only 6 bytes, writes fail at once, before any event has run.
         for (int turn = 0; turn < 2 && size == 6; ++turn)
@@ -266,7 +293,27 @@
         EXPECT_EQ(log, expected);
         // A closed input reads nothing, and then the output's error is the only report.
         EXPECT_EQ(received.size(), inputClosed ? 0 : size);
-    }
+        EXPECT_TRUE(text.starts_with(received)) << "the bytes come in the order sent";
+    }
+}
+
+TEST_F(SocketStreams, LongTransfersArriveCompleteAndInOrder) {
+    auto peer = connect();
+    // More than one turn of the queue reads, and no multiple of CHUNK, so each round takes several
+    // turns and ends with a partial read.
+    const std::string text = countingText(100'003);
+    for (int round = 0; round < 20; ++round) {
+        received.clear();
+        sendAll(peer, text);
+        ASSERT_TRUE(runUntil([&] { return received.size() >= text.size(); })) << round;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received == text) << round;
+    }
+    peer.close();
+    ASSERT_TRUE(runUntil([&] { return isOver(); }));
+    settle();
+    EXPECT_TRUE(log.ends_with("in.bytes in.end "));
+    EXPECT_TRUE(received == text) << "the end adds nothing";
 }
 
 TEST_F(SocketStreams, ASlowReaderIsOfferedEverythingBeforeTheEnd) {
@@ -337,6 +384,7 @@
 TEST_F(SocketStreams, ADelegateMayReplaceTheStreamsInsideAnyEvent) {
     const SilentHost silent;
     const int before = openSockets();
+    const std::string block(65536, 'x'); // shared by all writes that fill the output
     for (const std::string event :
          {"in.open ", "out.open ", "in.bytes ", "in.end ", "in.error ", "out.space "}) {
         bool isReplaced = false;
@@ -354,7 +402,7 @@
         auto peer = listener.accept();
         ASSERT_TRUE(runUntil([&] { return isReplaced || last == "out.open "; }));
         // Filling the output until write returns 0 makes a space event follow once the peer reads.
-        while (event == "out.space " && write(std::string(65536, 'x')) > 0)
+        while (event == "out.space " && write(block) > 0)
             ;
         if (event.starts_with("in.") && !isReplaced) {
             peer.send("bytes");
